The JSON summary from `PhysicsDebug::Dump` under-reports rigid bodies. `dynamicBodies` and `kinematicBodies` only include a body if some registered collider leads to it, and a character controller does not count as one. An enabled body with no collider, with only disabled colliders, or with a controller as its only collider is therefore missing from the totals. Such bodies are often set up wrongly, so the summary should reveal them. Both counts should cover every active, enabled rigid body of a world that has physics, each counted once. The collider entries should stay as they are.

`Dump` learns about rigid bodies only as a by-product of walking colliders. For each collider that is not a `CharacterController`, it asks for `attachedRigidbody()`, looks the result up in the `bodies` vector, and raises `dynamic` or `kinematic` if the body is new. The comment there admits the consequence: a body without a registered collider never comes up. The output keys, however, are plainly `dynamicBodies` and `kinematicBodies`, with nothing to warn a reader that some bodies are left out.

There is a second way for a body to go missing. The controller test comes first, and its branch sets `entry["body"]` to "controller" without looking at any rigid body. If an object carries a `Rigidbody` and its only collider is a `CharacterController`, the body is registered with physics but does not appear in either count.

This matters because the summary is a diagnostic. The app prints it in headless runs with debug drawing on, where there is no window in which to notice an object falling through the floor. A dynamic body with no collider is a typical cause of that, and it is the body the counts leave out today. Bodies that have only trigger colliders are already counted, so the present numbers do not follow a rule such as "bodies with a solid shape" either.

Take a world with a dynamic crate that has a box collider and a dynamic marker object with no collider. Under the present lines the loop sees one collider, reaches the crate's body, and reports `dynamicBodies` as 1. With the new lines the crate's body is tallied in the loop, the walk over the world's objects then finds both bodies, the crate's is recognised as already seen, and the result is 2. The `colliders` count stays 1, because the marker still has no collider to list.

For the second case, take one object with a `CharacterController` and a kinematic `Rigidbody`, and nothing else. Today `controllers` is 1 and `kinematicBodies` is 0. Afterwards `controllers` is still 1, the entry still says "controller", and `kinematicBodies` is 1. I leave the entry's text alone because it says what moves the collider, and that is a different question from how many bodies exist.

The bodies have to come from somewhere other than the collider list. `PhysicsWorld` offers `colliders()` but no matching list of rigid bodies, and its `bodyCount()` counts Bullet objects, which says nothing about dynamic versus kinematic. Giving it a new accessor would mean changing another class for the sake of a debug summary. `World::objects()` and `GameObject::GetComponents` already provide what is needed, so I walk the objects and keep each `Rigidbody` that is `isActiveAndEnabled()`. A disabled rigid body is detached from physics, so leaving it out is correct.

I considered dropping the collider route and counting from the objects alone. I keep both, because `GetComponents` skips components waiting for destruction, while a registered collider may still lead to such a body until the frame ends. Counting from both sides means that anything counted today is still counted, and that a collider entry marked "dynamic" always has its body in the total. The price is that most bodies are met twice, so the check for repeats becomes essential.

That check is currently a linear `std::find` over a vector for each attached collider. Once every body in the world passes through it, the cost would grow with the square of the number of bodies, so an `unordered_set` of pointers suits better. I put the set and the two counters into one small struct, so that the dynamic or kinematic decision is written once and both routes share it. Nothing depends on the set's order, because only the two totals leave it. `<algorithm>` is there only for that search, so its include goes with it.

When the world has no `PhysicsWorld`, the loop runs over an empty vector and both counts are 0. I keep that by walking the objects only when `pw` is set, since a `Rigidbody` component with no physics behind it is not a body of anything. One narrow difference remains: while a creation batch is open, a new component may be enabled before its `OnEnable` has registered it, and it would be counted slightly early. For a summary taken between frames that should not matter.

A test should pin down a dynamic body without colliders counting as 1, a kinematic body beside a controller counting as 1 while the entry keeps "controller", and a body with two colliders still counting once. A body that is disabled, or whose object is inactive, should add nothing. Existing expectations change only if a test world contains a body that no ordinary collider leads to, which is worth checking. The comment at the top of the file describes `Dump` as walking just the collider list, so it has to mention the objects as well.

@@ -2,13 +2,15 @@
  * Turns the registered colliders of a world into things to look at: coloured line segments in
  * world space, and a JSON summary. ColliderLines and Dump each walk the physics world's collider
  * list and work out every WorldShape afresh from its component, so they show where the transforms
- * put a collider now, not where Bullet last had it. The enabled flag is only stored here; neither
- * function looks at it, so the caller decides when to ask.
+ * put a collider now, not where Bullet last had it. Dump also goes through the world's objects to
+ * count rigid bodies, because the collider list does not lead to all of them. The enabled flag is
+ * only stored here; neither function looks at it, so the caller decides when to ask.
  */
 #include "Platform/Physics/PhysicsDebug.h"
 
-#include <algorithm>
+#include <unordered_set>
 
+#include "Platform/Core/World.h"
 #include "Platform/Physics/CharacterController.h"
 #include "Platform/Physics/ColliderGeometry.h"
 #include "Platform/Physics/PhysicsWorld.h"
@@ -83,6 +85,25 @@
 nlohmann::json Json(Vector3 v) { return nlohmann::json::array({v.x, v.y, v.z}); }
 
 nlohmann::json Json(const Bounds& b) { return {{"min", Json(b.min())}, {"max", Json(b.max())}}; }
+
+// Counts rigid bodies by kind. A body may be added any number of times and still counts once.
+struct BodyTally {
+    std::unordered_set<const Rigidbody*> seen;
+    int dynamic = 0, kinematic = 0;
+
+    void Add(const Rigidbody& rb) {
+        if (!seen.insert(&rb).second) return;
+        (rb.isKinematic ? kinematic : dynamic) += 1;
+    }
+
+    // Finds the bodies through their objects, whether or not they have a collider. Disabled ones
+    // are detached from physics and stay out.
+    void AddAll(const World& world) {
+        for (const auto& obj : world.objects())
+            for (const Rigidbody* rb : obj->GetComponents<Rigidbody>())
+                if (rb->isActiveAndEnabled()) Add(*rb);
+    }
+};
 }  // namespace
 
 namespace PhysicsDebug {
@@ -106,8 +127,8 @@
 
 nlohmann::json Dump(const World& world) {
     nlohmann::json colliders = nlohmann::json::array();
-    int triggers = 0, controllers = 0, dynamic = 0, kinematic = 0, inert = 0;
-    std::vector<const Rigidbody*> bodies;
+    int triggers = 0, controllers = 0, inert = 0;
+    BodyTally bodies;
     Bounds all;
     bool any = false;
     PhysicsWorld* pw = PhysicsWorld::Of(world);
@@ -137,22 +158,21 @@
             entry["body"] = "controller";
         } else if (const Rigidbody* rb = c->attachedRigidbody()) {
             entry["body"] = rb->isKinematic ? "kinematic" : "dynamic";
-            // A body with several colliders is counted once. Bodies without a registered collider
-            // never come up here.
-            if (std::find(bodies.begin(), bodies.end(), rb) == bodies.end()) {
-                bodies.push_back(rb);
-                (rb->isKinematic ? kinematic : dynamic) += 1;
-            }
+            // Counted here too, so that a body named by an entry is always part of the totals.
+            bodies.Add(*rb);
         }
         colliders.push_back(std::move(entry));
     }
+    // The loop misses bodies without a registered collider and those whose only one is a
+    // controller. Without a physics world there are no bodies to count.
+    if (pw) bodies.AddAll(world);
     // The array's size has to be read before the array is moved into "objects" below.
     nlohmann::json out = {{"colliders", colliders.size()},
                           {"triggers", triggers},
                           {"controllers", controllers},
                           {"inert", inert},
-                          {"dynamicBodies", dynamic},
-                          {"kinematicBodies", kinematic},
+                          {"dynamicBodies", bodies.dynamic},
+                          {"kinematicBodies", bodies.kinematic},
                           {"gravity", Json(pw ? pw->gravity() : Vector3(0, -9.81f, 0))}};
     out["bounds"] = any ? Json(all) : nlohmann::json(nullptr);
     out["objects"] = std::move(colliders);
